The seat tile's voice test runs the name, the voice levels, the mute icon and leaving the stage through one long sequence, and it leaves gaps. Silence is never checked after a loud volume. The icon shown after the microphone goes off is only compared with itself. Levels after the microphone comes back on, the camera coming back on from another thread, and a second showing of the leave-stage control are not covered.

Cover these cases, and let each behaviour fail under its own name. Keep every present check, and leave the tile itself unchanged.

VoiceLevelsShowOnStageWithTheMicrophoneOn currently does four jobs. It checks the name and the hidden icon off stage, walks a table of volumes, turns the microphone off, and finally leaves the stage. Each job starts from the state that the previous one left behind. A failure in the volume table can therefore drag the later checks down with it, and the test name only describes the middle part.

The bigger problem is what the volume table does not prove. It sets 3, 0, 40, 95, 5 and 89 in that order. The volume 0 comes directly after 3, and both map to image 0. The only falls between different images are therefore the one from 95 to 5, which goes from image 5 to image 1, and nothing else. No step goes from a louder image back to image 0.

Take a tile that keeps its last image when the volume drops to 0. Under the present table, 3 shows image 0, and the following 0 expects image 0 as well, so the faulty tile passes. The same tile fails as soon as 0 follows 95, because it still shows image 5 where image 0 is expected. A speaker who falls silent is the most ordinary case on stage, so this is the gap I want closed first.

I could append another 0 to the end of the table, but that would pin down a single fall and leave the choice of order as arbitrary as before. Instead I let every volume in the table follow every volume, with two nested loops over the same six entries. That gives 36 transitions and contains each consecutive step of the present order. The table can then be sorted by volume, which makes the steps between images easier to read.

The inner loop first sets the starting volume and asserts its image, then sets the next volume and checks that image. I use ASSERT_EQ for the starting image because the transition means nothing if the start is wrong. The failure message names both volumes, so a failed step reads as "95 to 0" and not just as 0. Pairs with the same volume twice are harmless, and leaving them in avoids a special case.

The mute section has a similar weakness. It sets audioStatus to 2, reads the current image into mute, sets the volume to 50 and expects the image to equal mute. When the microphone goes off, the last volume was 89, so the tile was showing image 4. If the tile merely froze on image 4, mute would be image 4, the volume 50 would change nothing, and the check would pass without any mute icon on screen.

The new test sets the volume to 89, turns the microphone off and expects mute to differ from level(4), so the frozen tile fails there. I expect the real tile to pass. The threaded test already waits for onAudioEnable(false) to change the image from the one shown with the microphone on, and the change of audioStatus probably goes through the same method. While the microphone is off I try 50, 0 and 95, because silence and the loudest entry should be ignored just as 50 is.

I also turn the microphone on again and set the volume to 40, which has to show image 3. Without this, a tile that stopped listening to volumes for good after the first mute would go unnoticed. I set a new volume after turning the microphone on and do not check the image immediately after audioStatus becomes 1, because nothing in the present checks says what the icon shows before the next volume arrives.

Leaving the stage gets its own test, and it keeps the present preparation: microphone off, volume 50, camera off. The old comment explains -1 as lying below the volumes in the table, which no longer makes sense once the table lives in another test. I check that the volume reads 50 before leaving, so the later -1 is clearly a reset. I also check that the icon is visible on stage first, so that its disappearance is a real change.

Three of these tests, and the threaded one, need a student on stage with both devices on. The threaded test already spells this out as isInLianMai true, audioStatus 1 and cameraStatus 1, so I move those three assignments into a small fixture helper, goOnStage. A second helper, icon, shortens the repeated audioMuteView()->image(). The test for the name and the hidden icon still sets only isInLianMai, because there the stage alone has to reveal the icon.

The threaded test covers only one direction. It calls onAudioEnable(false) and onCameraEnabled(false) from a thread, sees that the cover is still hidden after the join, and then lets the main queue run. I add the way back for the camera: onCameraEnabled(true) from a thread leaves the cover visible until runUntil drains the queue, and then the cover hides. I leave the microphone out of this direction for the same reason as above, since the icon before the next volume is not settled.

The leave-stage control is shown only once today. Its test passes 2 seconds, taps the button, and passes another 1.1 seconds. A hide timer that was armed only for the first showing would survive that. I add a test that runs two showings one after the other, each with a tap, a check at 2 seconds and a check after another 1.1 seconds. This agrees with kOffLianMaiShowTime, which is 3.

With concrete times, the first showing starts at 0 and is gone at 3.1 seconds. The second tap comes at that moment, so the control must still be visible at 5.1 seconds and gone at 6.2 seconds. A timer that was not armed again would leave it visible at 6.2 seconds. No one touches the button in this test, so the recorder must count 0 taps, which also shows that a tap on the tile is not reported as leaving the stage.

I keep this apart from the existing three-second test, because that one is about the button tap not restarting the time, and a second round there would blur it. One limit remains: the level checks compare image pointers, so they tell two levels apart only if the skin supplies a different picture for each. That is probably so, but I do not turn it into a check here because it concerns the artwork and not the tile. The opening comment of the file also changes, since it should mention the cover, the mute icon and leaving the stage.

@@ -1,4 +1,5 @@
-// The large-class seat tile: voice levels on stage, the leave-stage control's three seconds, its size.
+// The large-class seat tile: the camera cover, the voice levels and the mute icon on stage, leaving the
+// stage, the leave-stage control's three seconds, its size.
 
 #include "LiveUI/LargeClass/View/QVTLCPlayerView.h"
 #include "LiveUI/support/ScreenTest.h"
@@ -40,7 +41,15 @@
         showView(tile);
         pump();
     }
+    // On stage with the microphone and the camera on.
+    void goOnStage() {
+        model->isInLianMai = true;
+        model->audioStatus = 1;
+        model->cameraStatus = 1;
+    }
     std::shared_ptr<UIImage> level(std::size_t i) { return tile->getSoundVolumeImage(i); }
+    // What the microphone icon shows now: a voice level or the mute icon.
+    std::shared_ptr<UIImage> icon() { return tile->audioMuteView()->image(); }
     std::shared_ptr<QVTLCPlayerView> tile;
     std::shared_ptr<QVTLCPlayerStatusModel> model;
 };
@@ -69,9 +78,7 @@
 }
 
 TEST_F(LCPlayerViewTest, MicrophoneAndCameraChangesFromAnotherThreadReachTheTileOnTheMainQueue) {
-    model->isInLianMai = true;
-    model->audioStatus = 1;
-    model->cameraStatus = 1;
+    goOnStage();
     ASSERT_TRUE(tile->videoMuteView()->isHidden());
     const auto micOn = tile->audioMuteView()->image();
     // The thread is joined before the next check, so both calls have returned while the cover is
@@ -82,38 +89,68 @@
     }).join();
     EXPECT_TRUE(tile->videoMuteView()->isHidden());
     ASSERT_TRUE(runUntil([&] { return !tile->videoMuteView()->isHidden() && tile->audioMuteView()->image() != micOn; }));
-}
-
-TEST_F(LCPlayerViewTest, VoiceLevelsShowOnStageWithTheMicrophoneOn) {
+    // The camera's way back waits for the main queue too: the cover stays until it runs.
+    std::thread([t = tile] { t->onCameraEnabled(true); }).join();
+    EXPECT_FALSE(tile->videoMuteView()->isHidden());
+    ASSERT_TRUE(runUntil([&] { return tile->videoMuteView()->isHidden(); }));
+}
+
+TEST_F(LCPlayerViewTest, TheNameShowsAndTheMicrophoneIconWaitsForTheStage) {
     EXPECT_EQ(tile->userNameView()->label()->text().value_or(""), "Lin");
     EXPECT_TRUE(tile->audioMuteView()->isHidden());  // off stage
     model->isInLianMai = true;
     EXPECT_FALSE(tile->audioMuteView()->isHidden());
+}
+
+TEST_F(LCPlayerViewTest, VoiceLevelsShowOnStageWithTheMicrophoneOn) {
+    goOnStage();
     ASSERT_EQ(tile->soundVolumeArray().size(), 6u);
-    // The volumes rise and fall, so a level has to replace a higher one too: 40 shows image 3, 95
-    // shows 5, then 5 drops back to 1. The values 89 and 95 lie on either side of the step from
-    // image 4 to 5.
+    // Every volume follows every other one, so a level has to replace a higher one as well as a
+    // lower one: silence after 95 brings back image 0. The values 3 and 5 lie on either side of the
+    // step from image 0 to 1, 89 and 95 on either side of the step from image 4 to 5.
     const struct {
         std::int64_t volume;
         std::size_t level;
-    } steps[] = {{3, 0}, {0, 0}, {40, 3}, {95, 5}, {5, 1}, {89, 4}};
-    for (const auto& s : steps) {
-        model->volume = s.volume;
-        EXPECT_EQ(tile->audioMuteView()->image(), level(s.level)) << s.volume;
-    }
-    // The microphone off: the mute icon, and volumes change nothing.
+    } steps[] = {{0, 0}, {3, 0}, {5, 1}, {40, 3}, {89, 4}, {95, 5}};
+    for (const auto& from : steps) {
+        for (const auto& to : steps) {
+            model->volume = from.volume;
+            ASSERT_EQ(icon(), level(from.level)) << from.volume;
+            model->volume = to.volume;
+            EXPECT_EQ(icon(), level(to.level)) << from.volume << " to " << to.volume;
+        }
+    }
+}
+
+TEST_F(LCPlayerViewTest, TheMuteIconStaysWhateverTheVolumeUntilTheMicrophoneIsOnAgain) {
+    goOnStage();
+    model->volume = 89;
     model->audioStatus = 2;
-    const auto mute = tile->audioMuteView()->image();
+    // An icon of its own, not the level that showed last.
+    const auto mute = icon();
+    EXPECT_NE(mute, level(4));
+    for (const std::int64_t volume : {50, 0, 95}) {
+        model->volume = volume;
+        EXPECT_EQ(icon(), mute) << volume;
+    }
+    // With the microphone on again the next volume shows its level.
+    model->audioStatus = 1;
+    model->volume = 40;
+    EXPECT_EQ(icon(), level(3));
+}
+
+TEST_F(LCPlayerViewTest, LeavingTheStageHidesTheIconAndTheCoverAndResetsTheVolume) {
+    goOnStage();
+    EXPECT_FALSE(tile->audioMuteView()->isHidden());
+    model->audioStatus = 2;
     model->volume = 50;
-    EXPECT_EQ(tile->audioMuteView()->image(), mute);
-    // Leaving the stage hides the icon and the cover.
     model->cameraStatus = 2;
     EXPECT_FALSE(tile->videoMuteView()->isHidden());
+    EXPECT_EQ(model->volume.get(), 50);
     model->isInLianMai = false;
     EXPECT_TRUE(tile->audioMuteView()->isHidden());
     EXPECT_TRUE(tile->videoMuteView()->isHidden());
-    // Leaving the stage also resets the volume: it was 50 and now reads -1, below the volumes in
-    // the table.
+    // -1 lies below every volume a microphone reports: no volume is known off stage.
     EXPECT_EQ(model->volume.get(), -1);
 }
 
@@ -136,6 +173,24 @@
     EXPECT_FALSE(model->showOffLianMai.get());
 }
 
+TEST_F(LCPlayerViewTest, EachShowingOfTheLeaveStageControlLastsItsOwnThreeSeconds) {
+    auto recorder = std::make_shared<OffStageRecorder>();
+    tile->delegate = recorder;
+    tile->needOffLianMaiView = true;
+    // The second tap comes once the first showing is over, and has to start the time anew.
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_TRUE(tap(tile)) << showing;
+        EXPECT_FALSE(tile->offLianMaiView()->isHidden()) << showing;
+        passTime(2);
+        EXPECT_FALSE(tile->offLianMaiView()->isHidden()) << showing;
+        passTime(1.1);
+        EXPECT_TRUE(tile->offLianMaiView()->isHidden()) << showing;
+        EXPECT_FALSE(model->showOffLianMai.get()) << showing;
+    }
+    // Taps on the tile itself never count as leaving the stage.
+    EXPECT_EQ(recorder->taps, 0);
+}
+
 TEST_F(LCPlayerViewTest, ATileOfNoWidthHides) {
     tile->setFrame(CGRectMake(200, 200, 0, 120));
     pump();
